When a table-driven case of the line editor tests fails, the message gives the case name and the final value that is wrong, but not which key caused it. A case can play many keys before its check, so whoever reads the failure has to replay the sequence by hand or in a debugger. For the key sequence cases, the word move cases and the insert mode cases, a failure should show how the editor stood after each step, with the steps named as the case tables name them. What the tests check stays the same.

The cases go through `run()`, which feeds each `Step` to a fresh `LineEditor` and hands back an `Outcome`. That outcome describes only the end of the sequence: the line, the cursor, insert mode, the sum of the beeps and the last `EditResult`. Everything the editor goes through on the way is lost when `run()` returns. The intermediate states are available inside the loop, because `editor.state()` can be read after every step, but nothing keeps them.

This matters because the checks compare final values. In the word move test, for instance, a case types the whole line, presses Home, presses Right `c.from` times and only then presses the key under test. If the cursor ends in the wrong place, the message gives the case name and two numbers. The fault may lie in the word move, but it may just as well lie in Home or in one of the Rights. Today the message cannot tell these apart.

The insert mode test makes a good example. With Backspace as the key, it plays `type("ABC")`, `left`, `ins` and `backspace`, and expects insert mode to be on afterwards. If the check fails today, the reader sees that `out.insertMode` is false where `c.insertAfter` is true, under the trace for that case. That message is identical whether Ins never switches the mode on or Backspace wrongly switches it off.

With a record per step, the same input gives six rows. The third character leaves `"C" -> line "", pending "ABC", cursor 0, overwrite, beeps 0`. Then `left` gives line "ABC", nothing pending and cursor 2, and `ins` changes `overwrite` to `insert`. Finally `backspace` gives line "AC" and cursor 1, still with `insert`. If Ins is broken, its own row already says `overwrite`; if Backspace is broken, only the last row does. The faulty key can be read straight from the message.

I keep the record in `Outcome` as a string called `log`, filled by `run()`. I could print to standard output from the loop instead, but that would put noise into every passing run and separate the text from the check it belongs to. I could also append the text to individual `EXPECT_EQ` calls with `<<`, but `SCOPED_TRACE` already carries the case name in these loops. One more trace after the call to `run()` covers each check that follows in the loop body, including the `ASSERT_EQ` in the word move test, and GoogleTest prints it only on failure.

Each row needs a readable name for its step. `KeyAction` is a scoped enum without text, and a bare number would force the reader to count enumerators in the header. So a small function `nameOf` maps a step to the name of the constant that the case tables use, such as `ctrlEnd` or `wordLeft`, which lets a row be matched to the table at a glance. `breakInput` is the exception: it goes by its enumerator name. I prefer a switch to an array indexed by the enum value, because an array would silently shift if an action were inserted in the middle. Without a `default`, a compiler with the usual warnings can point out an action that has no name yet.

Idle steps need care. `idle` is built with an empty key, and the default action of `Key` is `beep`, so looking at the action first would label every pause as a beeping key. `nameOf` therefore tests `step.idle` first, in the same order as `run()` does. Characters go through `::testing::PrintToString`, as do the line and the pending text. Quotes inside them are escaped that way, and blanks at the end of a line stay recognisable between the quotation marks, which matters for an editor that types blanks for Tab and for Right at the end.

The pending characters belong in the row as well. A typed character does not enter the line until a batch is full, the editor is told to put the pending ones in, or another key arrives. Without `pending`, the rows after the first few characters would all show an empty line and look like a fault. This also affects the comment above `run()`, which says that the result shows only characters that have gone into the line. That remains right for the `line` member but not for the whole result, so the comment has to say so.

The beep count in a row is the running total in `out.beeps`, not the beeps of that step alone. `takeChange()` starts a new record on every call, so the row must be written after the existing addition and must not call `takeChange()` a second time. Reading `editor.state()` returns a const reference and changes nothing, so recording cannot influence the outcome. The string is built on passing runs too, but for a typed line of at most 255 characters that cost is negligible.

I attach the record only in the three table-driven loops that call `run()`, where sequences are short enough to read. Tests that approach the length limit probably feed hundreds of characters, and a row for each of them would bury the message. No new test is needed, since the expectations do not move and all existing checks must pass as before. To confirm the output, it is enough to falsify one expected value temporarily and check that the rows appear above the case name in the order of the keys.

@@ -41,6 +41,52 @@
 // and feeds nothing.
 const Step idle{{}, true};
 
+// The step as a failure message names it: the constant above, or the character typed. The switch
+// has no default, so that the compiler can point out an action without a name.
+std::string nameOf(const Step& step) {
+  // Tested first, because the empty key of an idle step would pass for a beeping one.
+  if (step.idle) return "idle";
+  switch (step.key.action) {
+    case KeyAction::enterCharacter:
+      return ::testing::PrintToString(std::string(1, static_cast<char>(step.key.character)));
+    case KeyAction::endInput:
+      return "enter";
+    case KeyAction::cancelInsert:
+      return "ctrlJ";
+    case KeyAction::deleteLeft:
+      return "backspace";
+    case KeyAction::deleteUnder:
+      return "del";
+    case KeyAction::clearLine:
+      return "esc";
+    case KeyAction::deleteToEnd:
+      return "ctrlEnd";
+    case KeyAction::cursorHome:
+      return "home";
+    case KeyAction::cursorEnd:
+      return "end";
+    case KeyAction::cursorLeft:
+      return "left";
+    case KeyAction::cursorRight:
+      return "right";
+    case KeyAction::wordLeft:
+      return "wordLeft";
+    case KeyAction::wordRight:
+      return "wordRight";
+    case KeyAction::toggleInsert:
+      return "ins";
+    case KeyAction::tab:
+      return "tab";
+    case KeyAction::breakInput:
+      return "breakInput";
+    case KeyAction::noEffect:
+      return "ctrlT";
+    case KeyAction::beep:
+      return "beepKey";
+  }
+  return "unnamed key";
+}
+
 // Characters typed one after the other.
 std::vector<Step> type(const std::string& text) {
   // No idle step is added here, so the last characters of the text are still pending when the
@@ -65,11 +111,13 @@
   // Holds what the last fed key returned. Idle steps leave it alone, and it stays at more when no
   // key was fed.
   EditResult last = EditResult::more;
+  // One row per step with the state it left, for failure messages. The beeps are the sum so far.
+  std::string log;
 };
 
 // Plays the steps on a fresh editor, so no line, cursor or insert mode carries over between cases.
-// The result shows only characters that have gone into the line; those still pending at the end
-// are missing from it.
+// The line of the result has only characters that have gone in; those still pending at the end
+// are missing from it and appear in the log alone.
 Outcome run(const std::vector<Step>& steps) {
   LineEditor editor;
   Outcome out;
@@ -82,6 +130,11 @@
     // takeChange() hands over the record and starts a new one, so the beeps must be added up after
     // each step.
     out.beeps += editor.takeChange().beeps;
+    const LineState& state = editor.state();
+    out.log += nameOf(step) + " -> line " + ::testing::PrintToString(state.line) + ", pending " +
+               ::testing::PrintToString(state.pending) + ", cursor " +
+               std::to_string(state.cursor) + (state.insertMode ? ", insert" : ", overwrite") +
+               ", beeps " + std::to_string(out.beeps) + "\n";
   }
   out.line = editor.state().line;
   out.cursor = editor.state().cursor;
@@ -133,6 +186,7 @@
     // The closing pause puts in what was typed last. Without it a case ending in characters, such
     // as the one with the comma and quotes, would compare a line that lacks them.
     Outcome out = run(c.steps + std::vector{idle});
+    SCOPED_TRACE("after each step:\n" + out.log);
     EXPECT_EQ(out.line, c.line);
     EXPECT_EQ(out.cursor, c.cursor);
   }
@@ -171,6 +225,8 @@
     for (int i = 0; i < c.from; ++i) steps.push_back(right);
     steps.push_back(c.key);
     Outcome out = run(steps);
+    // Tells a wrong word move from a wrong start, since the Rights before it have their rows too.
+    SCOPED_TRACE("after each step:\n" + out.log);
     // A changed line would make the expected positions meaningless, so the test stops here instead
     // of comparing cursors.
     ASSERT_EQ(out.line, line);
@@ -205,6 +261,8 @@
     // Left comes before Ins because it would switch insert mode off again. It also puts the cursor
     // on the C, so that Right moves inside the line and Del has a character to delete.
     Outcome out = run(type("ABC") + std::vector{left, ins, c.key});
+    // Tells a key that wrongly ends insert mode from an Ins that never began it.
+    SCOPED_TRACE("after each step:\n" + out.log);
     EXPECT_EQ(out.insertMode, c.insertAfter);
   }
   // The mode is a toggle: a second Ins takes back the first.
